A block can only be flown starting from strip 1, yet crews often need to enter from the other side because of airspace, sun or the approach from the airfield. The natural way to say so is the side of the first turn, that is, a bank below 0. Today PlanBlockFlight given -20 degrees returns a negative radius and meaningless turn times. We want a bank between -90 and 0 to plan the same block from the last strip towards strip 1, with the radius, skip and turn times of the equal positive bank. Plans for positive banks must stay as they are.

PlanBlockFlight takes the number of strips, the spacing, the speed and the bank, and none of these lets a caller say from which side the block is entered. The order comes straight from FlightOrder, which starts at strip 1, so the first turn always goes towards the higher strip numbers. A crew that arrives on the far side has to renumber the plan by hand. The exports number strips and end points in flight order, so that hand work would touch the exported lines as well.

The bank angle already has room for this choice. The first line is flown along the azimuth, so a turn to one side leads to higher strip numbers and a turn to the other side leads to lower ones. Rolling the opposite way on that first line only makes sense if the aircraft started on the last strip. A bank below 0 is therefore a precise request for the mirrored block, and it needs no extra parameter.

At present such a bank goes wrong in TurnRadius. The function passes bank_deg to std::tan with its sign, and the tangent of a negative angle is negative, so the radius comes out negative too. Nothing in PlanBlockFlight notices this, because the radius goes on to SkipFor, to the skip_fits comparison and to TurnSeconds as if it were a length.

Take 6 strips at 800 m spacing, flown at 50 m/s. With 20 degrees the radius is about 700.4 m and 2 r is about 1400.8 m, so the skip is 2 and the order is 1, 3, 5, 6, 4, 2. With -20 degrees the present radius is about -700.4 m. The smallest skip whose distance reaches -1400.8 m is 1, and skip_fits is true because 800 is above that negative number. The order is then plain 1 to 6, and each turn is charged about 0.008 s. At 300 m spacing it is worse, since each turn comes out at about -10 s and five of them take roughly 50 s off the flight time.

The first half of the cure is to let TurnRadius use the size of the angle. A circle has the same radius whichever way the aircraft rolls, so std::fabs on the bank is the right meaning and not just a guard. For a positive bank std::fabs returns the same value and the rest of the expression is unchanged, so those radii do not move. SkipFor and TurnSeconds then receive a proper length for both signs and need no knowledge of the side.

The second half is the order. I keep FlightOrder as it is and mirror its result inside PlanBlockFlight when the bank is below 0, replacing each strip s by strips - s + 1. I considered letting a negative skip carry the side into FlightOrder, but the skip is also stored in BlockFlight, where it is the number k that readers expect to be 1 or more. Simply reversing the order vector is not right either: 2, 4, 6, 5, 3, 1 starts on strip 2 and not on the last strip, and its along_azimuth flags would have to be set again.

Mirroring keeps everything that matters about the plan. The difference between two consecutive strip numbers keeps its size and only changes sign, and the turn distance already goes through std::abs. Every turn therefore has the same distance and the same seconds, in the same sequence, as with the positive bank. The along_azimuth flags belong to positions in the order, so they can stay untouched, and the first line is still flown along the azimuth. For the 800 m example, -20 degrees now gives 6, 4, 2, 1, 3, 5 with skip 2 and about 236 s of turns, the same total as with 20 degrees.

The small cases follow without special handling. With no strips the order is empty and there is nothing to renumber, while a single strip maps to itself. When the block is too narrow for any skip, as with 3 strips at 500 m, 100 m/s and 45 degrees, the order 1, 2, 3 becomes 3, 2, 1 for -45, and skip_fits is false for both. A bank of exactly 0 is not below 0, so it does not select the far side, and a level turn still has no finite radius.

The declaration of TurnRadius describes the bank as above 0 and below 90 degrees. That range keeps its meaning, and its wording can be widened separately. The settings that supply bank_angle_deg probably accept positive values only, so whether a user can type a negative bank still has to be checked there. The automatic azimuth compares trial plans by time, and since the total does not depend on the sign, the side should not sway that choice.

Tests should pin that TurnRadius gives equal results for 20 and -20 degrees. They should also check that the 6-strip plan at -20 degrees has the order 6, 4, 2, 1, 3, 5 with alternating directions that begin along the azimuth. For both a fitting and a too narrow block, the skip, skip_fits, every turn's distance and seconds, and turn_seconds should match those of the positive bank. The empty block and the single strip deserve one check each with a negative bank.

@@ -2,6 +2,10 @@
  * Plans how a block of parallel strips is flown. PlanBlockFlight first gets the turn radius from
  * speed and bank. It then picks the skip order, builds the flight order for that skip, and times
  * each turn between consecutive lines of the order. The exports and the analysis read the result.
+ *
+ * The sign of the bank names the side of the first turn, and with it the side of the block where
+ * the flight starts. A bank above 0 starts at strip 1 and works towards the last strip. A bank below
+ * 0 starts at the last strip and works towards strip 1, with the same turns in a mirrored order.
  */
 #include "analysis/block_flight.h"
 
@@ -11,10 +15,33 @@
 
 namespace fotovuelo::analysis {
 
+namespace {
+
+// Whether a bank asks for the block to be flown from its last strip. The first line is flown along
+// the azimuth, so the side of the first turn decides whether it leads to higher or to lower strip
+// numbers. Rolling to the other side is only possible from the other end of the block.
+bool StartsAtLastStrip(double bank_deg) {
+  return bank_deg < 0;
+}
+
+// Turns an order that starts at strip 1 into the one that starts at the last strip: strip s becomes
+// strips - s + 1. For 6 strips and k = 2, the order 1 3 5 6 4 2 becomes 6 4 2 1 3 5.
+// The directions stay, because they alternate by position in the order and the first line is still
+// flown along the azimuth. The distances between consecutive lines stay as well.
+void MirrorOrder(std::vector<FlownLine>& order, int strips) {
+  for (FlownLine& line : order)
+    line.strip = strips - line.strip + 1;
+}
+
+}  // namespace
+
 double TurnRadius(double speed_m_s, double bank_deg) {
   // The bank is converted to radians for tan. At 50 m/s and 20 degrees, tan is about 0.364, so r =
   // 2500 / (9.80665 x 0.364), about 700 m.
-  return speed_m_s * speed_m_s / (kStandardGravity * std::tan(bank_deg * (std::numbers::pi / 180)));
+  // The sign of the bank only names the side of the turn. The circle is the same on both sides, so
+  // -20 degrees gives about 700 m too.
+  const double bank_rad = std::fabs(bank_deg) * (std::numbers::pi / 180);
+  return speed_m_s * speed_m_s / (kStandardGravity * std::tan(bank_rad));
 }
 
 double TurnSeconds(double distance_m, double radius_m, double speed_m_s) {
@@ -41,6 +68,8 @@
   return k;
 }
 
+// The order always starts at strip 1. PlanBlockFlight mirrors it when the bank asks for a start at
+// the last strip.
 std::vector<FlownLine> FlightOrder(int strips, int skip) {
   std::vector<FlownLine> order;
   if (strips <= 0)
@@ -70,6 +99,8 @@
   return order;
 }
 
+// A bank and its negative give the same radius, skip and turn times. Only the strip numbers in the
+// order and in the turns differ.
 BlockFlight PlanBlockFlight(int strips, double spacing_m, double speed_m_s, double bank_deg) {
   BlockFlight flight;
   flight.radius_m = TurnRadius(speed_m_s, bank_deg);
@@ -77,12 +108,15 @@
   // This is false only when SkipFor capped k at strips because no skip reaches 2 r.
   flight.skip_fits = flight.skip * spacing_m >= 2 * flight.radius_m;
   flight.order = FlightOrder(strips, flight.skip);
+  // Mirrored before the turns are built, so that their strip numbers follow the order as flown.
+  if (StartsAtLastStrip(bank_deg))
+    MirrorOrder(flight.order, strips);
   for (std::size_t i = 1; i < flight.order.size(); ++i) {
     Turn turn;
     turn.from_strip = flight.order[i - 1].strip;
     turn.to_strip = flight.order[i].strip;
-    // A step between passes can be a single spacing (5 to 6 with k = 2), and TurnSeconds then
-    // charges the half-circle alone.
+    // A step between passes can be a single spacing (5 to 6 with k = 2, or 2 to 1 when the block is
+    // flown from its last strip), and TurnSeconds then charges the half-circle alone.
     turn.distance_m = std::abs(turn.to_strip - turn.from_strip) * spacing_m;
     turn.seconds = TurnSeconds(turn.distance_m, flight.radius_m, speed_m_s);
     flight.turn_seconds += turn.seconds;
